Simplify the font and tab order code of the controls. SetFont spells out the same palette call for three text roles, in between storing the font and pushing it to the widget. Font checks whether the control has its own font twice in order to choose between three outcomes. The code behind ApplyTabOrder filters, sorts and descends into containers in one function, and returns its result through a parameter. Each of these should read as one clear step at a time, without repetition. Colours, inherited fonts, the focus chain and the widget that ApplyTabOrder returns must stay exactly as they are.

Three pieces of this code are harder to read than what they do. SetFont mixes the bookkeeping of a control with the details of a Qt palette, Font asks the same question twice, and CollectTabChain does two jobs in one body. None of them gives a wrong result as far as I can tell from the code, so this is purely a matter of structure, and the results have to stay the same.

In SetFont, the lines between storing font_ and calling setFont take the palette of the widget, convert the colour and loop over the Active and Inactive groups. Inside that loop, setColor is called three times with the same group and the same color, and only the role differs. The role is the only information in those calls, yet the reader has to compare three nearly equal lines to see that. A fourth role would mean a fourth copy.

I move this into a file-local function, WithTextColor, which takes a QPalette by value and a TColor, and returns the palette with its text roles coloured. The roles become a list that an inner loop runs over, just as the groups already are. SetFont then stores the font, sets the palette and sets the font, one statement for each. Passing the palette by value suits this, because the present code already works on a local copy of what widget_->palette() returns.

A black font shows that the result is the same. With font.Color equal to clBlack, the present lines make six setColor calls: WindowText, ButtonText and Text for Active, then the same three for Inactive. The nested loops make the same six calls in the same order, with the colour converted once before the loops. The Disabled group is left out in both forms, so a disabled control keeps the greyed text of the style. I keep that remark next to the loops, because it explains why a group is missing.

Font has three outcomes: the control's own font, the parent's font, or the default. The present condition joins the first and the third with ownFont_ || parent_ == nullptr, and the return inside it then has to test ownFont_ again to separate them. I write the three outcomes as a sequence instead: return font_ if the control has its own font, otherwise ask the parent if there is one, otherwise return kDefault. The comment above the function describes exactly this walk and remains true.

Take a label without its own font in a panel whose own font has Height -13. Today the condition is false for the label, so parent_->Font() is called, and there ownFont_ is true and font_ with -13 comes back. In the new form the label falls past the first test and asks its parent, which returns its font_ at the first test. A control with neither its own font nor a parent reaches kDefault in both forms. The function still returns a reference to a member or to a static object, so callers such as the widget view that bind it to a const reference are as safe as before.

I considered a loop over parent_ in Font in place of the recursion. It would be about as short, but it would read the private fields of other controls instead of asking them through Font(). Keeping the call to parent_->Font() leaves the way the question is passed upwards unchanged, and the nesting of controls is probably far too shallow for recursion to matter.

CollectTabChain first builds a vector of the children with a tab number of 0 or more, sorts it stably by that number, and only then walks it to append widgets to chain. The two halves share nothing but the sorted vector. I split them there: InTabOrder returns the sorted children, and TabChain walks them. Each of them can then be described in one sentence, whereas the present function has a name that covers only the second half.

The output parameter goes away in the same step. ApplyTabOrder currently declares an empty vector and hands it over to be filled. With TabChain returning the vector, the chain can be a const local that is initialised where it is declared. The price is that the widgets of a nested container are copied once into the chain of the container around it. I accept that, since the vectors hold only pointers and a window has few controls. Keeping the reference parameter would avoid the copy, but it would also keep a function whose result is visible only by reading its body.

For an example, take a container with a button of tab order 2, an inner container of tab order 1 holding two edits with orders 1 and 0, and a label of order -1. Assume that the button and the edits accept tab focus. Today the label is dropped, the inner container comes first and appends its edit 0 and then its edit 1, and the button follows. With the new functions, TabChain of the inner container returns edit 0 and edit 1, these are inserted at the end of a still empty chain, and the button is pushed after them. Both forms give edit 0, edit 1, button, and ApplyTabOrder returns edit 0.

Some details of that walk must survive. The sort stays a stable_sort, so that controls with equal numbers keep the order of Children(). A container still contributes its children at its own place and never its own widget, even when it has no children in the order; its returned vector is then empty and the insertion does nothing. An empty chain still makes ApplyTabOrder return nullptr. The linking loop is untouched, because setTabOrder has to be called from front to back.

No declaration changes, since the new functions are local to the file and the members keep their signatures. Tests that pin this down should compare palette colours for all three roles in the Active and Inactive groups and check that Disabled is not altered. They should also check Font for a control with its own font, one that inherits and one that ends at the default. For the tab order, the nested example above is the most useful case, together with two equal numbers and a container without any tab stop.

@@ -28,6 +28,21 @@
   }
   // Read from the application palette at the call, so the colour follows the current style.
   return QPalette().color(QPalette::WindowText);
+}
+
+// The palette with its text in the given colour. Only the enabled looks change: a disabled control
+// keeps the style's greyed text.
+QPalette WithTextColor(QPalette palette, TColor color) {
+  const QColor text = ToQColor(color);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Three roles, because widgets differ in the one they draw text with: labels use WindowText,
+    // buttons ButtonText and edits Text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      palette.setColor(group, role, text);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -89,28 +104,21 @@
 void TControl::SetFont(const TFontSpec& font) {
   font_ = font;
   ownFont_ = true;
-  QPalette palette = widget_->palette();
-  const QColor color = ToQColor(font.Color);
-  // Only the enabled looks: a disabled control keeps the style's greyed text.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    // Three roles, because widgets differ in the one they draw text with: labels use WindowText,
-    // buttons ButtonText and edits Text.
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::ButtonText, color);
-    palette.setColor(group, QPalette::Text, color);
-  }
-  widget_->setPalette(palette);
+  widget_->setPalette(WithTextColor(widget_->palette(), font.Color));
   widget_->setFont(ScreenFont(font.Name, font.Height));
 }
 
 // Walks up the parents to the nearest control with its own font; a chain without one ends at the
 // default.
 const TFontSpec& TControl::Font() const {
+  if (ownFont_) {
+    return font_;
+  }
+  if (parent_ != nullptr) {
+    return parent_->Font();
+  }
   static const TFontSpec kDefault;
-  if (ownFont_ || parent_ == nullptr) {
-    return ownFont_ ? font_ : kDefault;
-  }
-  return parent_->Font();
+  return kDefault;
 }
 
 void TControl::Fire(const TNotifyEvent& event) {
@@ -127,7 +135,9 @@
 
 namespace {
 
-void CollectTabChain(const TWinControl& container, std::vector<QWidget*>& chain) {
+// The container's children that have a tab number, sorted by it; equal numbers keep the order of
+// Children().
+std::vector<TControl*> InTabOrder(const TWinControl& container) {
   std::vector<TControl*> ordered;
   for (const auto& child : container.Children()) {
     if (child->TabOrder() >= 0) {
@@ -136,21 +146,28 @@
   }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* control : ordered) {
+  return ordered;
+}
+
+// The widgets in the container that take the focus by Tab, front to back.
+std::vector<QWidget*> TabChain(const TWinControl& container) {
+  std::vector<QWidget*> chain;
+  for (TControl* control : InTabOrder(container)) {
     // A container adds its children at its own place in the order, never its own widget.
     if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-      CollectTabChain(*inner, chain);
+      const std::vector<QWidget*> nested = TabChain(*inner);
+      chain.insert(chain.end(), nested.begin(), nested.end());
     } else if (control->Widget()->focusPolicy() & Qt::TabFocus) {
       chain.push_back(control->Widget());
     }
   }
+  return chain;
 }
 
 }  // namespace
 
 QWidget* TWinControl::ApplyTabOrder() {
-  std::vector<QWidget*> chain;
-  CollectTabChain(*this, chain);
+  const std::vector<QWidget*> chain = TabChain(*this);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // Linked front to back, since setTabOrder moves the second widget to just after the first.
     QWidget::setTabOrder(chain[i - 1], chain[i]);
